When a folder on a storage device cannot be read to its end, for example because of an I/O error on a worn card, the file commands take the names read so far for the whole folder. A copy then leaves entries out without noticing, and a move may go on to remove a source that was never copied in full.

Sizing, copying and removing a folder should fail when its listing breaks off, and the log should name the folder and the reason. A removal should leave the entries of such a folder alone. Folders that read normally must behave as they do today.

Three functions walk a folder with `readdir`: `sumSize`, `copyEntry` and `removeTree`. Each loops until `readdir` returns null and takes that as the end of the folder. But `readdir` also returns null when the read fails, and the only difference is that `errno` is then set. None of the three loops looks at `errno`, so a failed read passes for a normal end.

The worst case is in `copyEntry`. It collects the names first and then copies each one, so a name that was never read is never copied, and nothing in the loop returns a negative value because of it. The copy therefore looks complete to its caller. For a move to the other device, the caller probably removes the source after a successful copy. If the second listing of the source then succeeds, files that exist nowhere else are deleted.

Take a folder holding a.mp3, b.mp3 and c.mp3, where `readdir` delivers a.mp3 and then fails with `EIO`. Today `names` holds just a.mp3, one file is copied, and the missing two cause no error. With the check in place, the listing returns -1, `copyEntry` returns it before copying any file of that folder, and the log gives the folder and the text for `EIO`. If the same folder reads normally, `errno` is still 0 at the final null, `names` holds all three names, and the loop over them runs as before.

The check is easy to get slightly wrong, so I want it written once. `errno` has to be cleared before each `readdir` call, because an earlier library call may have left a value in it. It also has to be examined before `closedir`, which may change it. A small helper, `readNames`, takes the open `DIR`, skips "." and "..", and returns 0 or -1. I leave `opendir` and `closedir` with the callers, because their log messages differ and `removeTree` treats a failed `closedir` as an error of its own. That way the existing messages keep their wording.

`sumSize` needs the same treatment even though it copies nothing. A short listing there gives totals that are too small, so the free-space comparison and the progress percentage probably rest on wrong figures. Failing at this stage also means that the error appears before any data is written. The function currently recurses while its `DIR` is still open. Collecting the names first lets it close the folder before it descends, so a deep tree no longer holds one descriptor per level. The cost is one vector of names per level, which `copyEntry` and `removeTree` already pay.

For `removeTree` there is a choice. It could still remove the names it did get and report the failure at the end, or it could stop before touching them. I prefer to stop: a removal that does not know all the names in a folder cannot finish that folder, and half emptying it helps nobody. This applies to the folder whose listing failed; siblings that were removed earlier in the walk stay removed, just as with any other error part way through. The check comes after the `closedir` block, so the descriptor is released in either case.

An empty folder must not be mistaken for a failure. There `readdir` returns "." and "..", then null with `errno` still 0, so `readNames` returns 0 with no names and the callers carry on. The negative results need no new value either: -1 already means a general failure in these functions, and -2 stays reserved for a cancelled job.

A real read error is hard to produce on an ordinary file system, so a test for it probably has to substitute `readdir` with one that returns a few names and then null with `EIO`. It should pin down that a move of such a folder fails with its source intact, and that a delete leaves that folder's entries in place. The ordinary cases deserve a check as well: a nested folder with an empty subfolder should still copy, move and delete completely.

@@ -63,6 +63,21 @@
   return lstat(BoardPath(src.c_str()).c_str(), st) != 0 ? -1 : 0;
 }
 
+// Adds the names in the open folder d (path, for the log) to names, without
+// "." and "..". Returns 0, -1 when the folder could not be read to its end:
+// readdir returns null in both cases and only errno tells them apart.
+int readNames(DIR *d, const std::string &path, std::vector<std::string> *names) {
+  for (;;) {
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->emplace_back(e->d_name);
+  }
+  if (errno == 0) return 0;
+  LOGW("read dir:%s error: %s\n", path.c_str(), std::strerror(errno));
+  return -1;
+}
+
 // Sums the room the regular files and folders under path take on a file
 // system of block-byte units (each fills its last unit; a folder takes one)
 // into total_bytes, and their sizes into copy_bytes.
@@ -82,14 +97,15 @@
     LOGW("cannot open dir: %s\n", path.c_str());
     return -1;
   }
-  int r = 0;
-  while (struct dirent *e = readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    r = sumSize(j, path + "/" + e->d_name, block);
-    if (r < 0) break;
-  }
+  std::vector<std::string> names;
+  int listed = readNames(d, path, &names);
   closedir(d);
-  return r;
+  if (listed < 0) return listed;
+  for (const std::string &n : names) {
+    int r = sumSize(j, path + "/" + n, block);
+    if (r < 0) return r;
+  }
+  return 0;
 }
 
 int copyRegular(FileJob *j, const std::string &src, const std::string &dst) {
@@ -168,9 +184,10 @@
     return -1;
   }
   std::vector<std::string> names;
-  while (struct dirent *e = readdir(d))
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+  int listed = readNames(d, src, &names);
   closedir(d);
+  // A name missed here would be lost when a move removes its source.
+  if (listed < 0) return listed;
   for (const std::string &n : names) {
     int r = copyEntry(j, src + "/" + n, dst + "/" + n);
     if (r < 0) return r;
@@ -199,12 +216,13 @@
     return -1;
   }
   std::vector<std::string> names;
-  while (struct dirent *e = readdir(d))
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
+  int listed = readNames(d, path, &names);
   if (closedir(d) != 0) {
     LOGW("cannot close dir %s\n", path.c_str());
     return -1;
   }
+  // A folder whose names are not all known keeps its entries.
+  if (listed < 0) return listed;
   for (const std::string &n : names) {
     if (j && cancelled(j)) return -2;
     if (path.size() + 1 + n.size() > 4093) {
